StoreCardFace builds its stored card-face set partly from two blocks of boolean items, the one starting at id 103 and the one starting at id 129. Each block spells out the same index loop and the same true/false choice, although they differ only in their names, their first id and how often a switch is on. A reader has to compare two loop bodies to see that. Please state the rule for such a block once, so that each block shows just its own data. The stored items must keep their ids, names, values and order.

StoreCardFace fills a QList of TItem that becomes the document on the test server. Two stretches of it do the same job: a static array of names, then a loop that appends one "boolean" item per name, with the id computed as a base plus the index and the value taken from the index modulo a number. For switches the base is 103 and the modulus 3; for texts they are 129 and 2. Everything else in the two loops is the same.

The cost is in reading and changing the fixture. The facts that matter are the first id, the on/off rhythm and the order of the names, but the id and the rhythm sit inside a loop body, behind an int(std::size(...)) bound and a ternary on two string literals. The comments next to the loops say that later cases rely on particular values, so somebody checking such a value has to work through the loop each time. A change to how switch items are built would also have to be made twice.

I put the rule into a static fixture member, AppendSwitches, which takes the list, the first id, the step and the names. It walks the names with an index, gives each item the id AFirstId + index, and stores true when index % AStep is zero. The names come in as a std::initializer_list of const char pointers, so each call holds its complete data and neither array needs a name of its own. I include the standard header for that type explicitly.

The values carry over exactly. ShowAddress2 has index 14 in the first block: today it gets id 103 + 14 = 117, and 14 % 3 is 2, so it is stored as false. With AppendSwitches(items, 103, 3, ...) the index is still 14, so the id is 117 and the value false. In the second block ShowTextH3 has index 2, which gives id 131 and true, and ShowTextV3 has index 5, which gives id 134 and false, both before and after. These ids also match the ones TLPCPrintMIFARE1Parameters declares for the three items.

I considered a more general helper that takes the item type and a callback for the value, so that it could also serve the loop over lines. That loop writes "string" items with a numbered text, which is a different rule. Covering it would bring a lambda into every call and hide the on/off rhythm again, so I leave it alone and keep the helper to booleans, where a plain number describes the pattern.

I also considered deriving each id from the number of items already in the list, which would remove the base ids altogether. I reject that because the ids are fixed by the parameter class. With a running count, an extra name would silently shift every later item to a wrong id, whereas an explicit first id can be compared directly with the declaration. The existing warning therefore still applies: a name added to a block runs into the fixed ids after it. It speaks of an array, which no longer fits the two switch blocks, so I reword it to speak of a block.

The first id and the step are neighbouring ints, so a call could swap them without the compiler noticing. Swapping 103 and 3 would give ids starting at 3, and the set would then lack the expected switch items, so I expect the cases that load it to fail at once. A step of zero would be a modulo by zero, but the only steps passed are the literals 3 and 2, and I see no reason to guard a private test helper against it.

No new case is needed, since this changes how the fixture is written and not what it stores. The comments about the starting values of ShowFoto, ShowAddress2, ShowTextH3 and ShowTextV3 remain true, and I keep them directly above the calls they explain. The cases that click those boxes should pass unchanged, and they are the natural check that the pattern has not moved.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 // The cases share one path: StoreCardFace puts a set on the server, Open loads it and shows the
@@ -39,21 +41,18 @@
     {
         // Item ids run without a gap from 100 to 152, and each block starts where the one before
         // ended: the 18 switches take 103 to 120, so the next block starts at 121. A name added to
-        // an array would run into the fixed ids after it.
+        // a block would run into the fixed ids after it.
         QList<TItem> items{{"string", 100, "NumberFont", QStringLiteral("Arial")},
                            {"string", 101, "TextFont", QStringLiteral("Verdana")},
                            {"integer", 102, "LayoutFor", QStringLiteral("1")}};
-        static const char *const switches[] = {"ShowLogoOffice",  "ShowLogoCompany", "ShowFoto",      "ShowOfficeText",
-                                               "ShowCompanyText", "ShowCardNumber",  "ShowNameText",  "ShowName",
-                                               "ShowSurnameText", "ShowSurname",     "ShowPESELText", "ShowPESEL",
-                                               "ShowAddressText", "ShowAddress1",    "ShowAddress2",  "ShowDateText",
-                                               "ShowDate",        "ShowBarCode"};
         // Every third switch is on: ShowLogoOffice (0) and ShowOfficeText (3) are true, while
         // ShowFoto (2) and ShowAddress2 (14) are false. The cases that click these last two boxes
         // rely on it.
-        for (int i = 0; i < int(std::size(switches)); ++i)
-            items.append(
-                {"boolean", 103 + i, switches[i], (i % 3 == 0) ? QStringLiteral("true") : QStringLiteral("false")});
+        AppendSwitches(items, 103, 3,
+                       {"ShowLogoOffice", "ShowLogoCompany", "ShowFoto",        "ShowOfficeText",  "ShowCompanyText",
+                        "ShowCardNumber", "ShowNameText",    "ShowName",        "ShowSurnameText", "ShowSurname",
+                        "ShowPESELText",  "ShowPESEL",       "ShowAddressText", "ShowAddress1",    "ShowAddress2",
+                        "ShowDateText",   "ShowDate",        "ShowBarCode"});
         items += QList<TItem>{{"string", 121, "OfficeText", QStringLiteral("Urząd Miasta\nul. Długa 1")},
                               {"string", 122, "CompanyText", QStringLiteral("MPK")},
                               {"boolean", 123, "ShowBackPicture", QStringLiteral("false")},
@@ -62,13 +61,11 @@
                               {"boolean", 126, "ShowValidToDateText", QStringLiteral("true")},
                               {"integer", 127, "LeadingZeros", QStringLiteral("8")},
                               {"boolean", 128, "ShowValidToDate", QStringLiteral("false")}};
-        static const char *const texts[] = {"ShowTextH1", "ShowTextH2", "ShowTextH3",    "ShowTextV1",
-                                            "ShowTextV2", "ShowTextV3", "ShowPrintDesc", "ShowBarcodeText"};
         // On and off in turn from id 129: ShowTextH3 (index 2) is stored as true and ShowTextV3
         // (index 5) as false, which is where the designation case starts from.
-        for (int i = 0; i < int(std::size(texts)); ++i)
-            items.append(
-                {"boolean", 129 + i, texts[i], (i % 2 == 0) ? QStringLiteral("true") : QStringLiteral("false")});
+        AppendSwitches(items, 129, 2,
+                       {"ShowTextH1", "ShowTextH2", "ShowTextH3", "ShowTextV1", "ShowTextV2", "ShowTextV3",
+                        "ShowPrintDesc", "ShowBarcodeText"});
         static const char *const lines[] = {"TextH1", "TextH2", "TextH3", "TextV1", "TextV2", "TextV3"};
         for (int i = 0; i < int(std::size(lines)); ++i)
             items.append({"string", 137 + i, lines[i], QStringLiteral("Linia %1").arg(i + 1)});
@@ -83,6 +80,19 @@
                               {"integer", 151, "PrintFarePriceReductionCount", QStringLiteral("3")},
                               {"integer", 152, "PrintFarePriceReductionSpacer", QStringLiteral("2")}};
         Store(AId, QStringLiteral("TframePrintMIFARE1LPCParameterEditor"), items);
+    }
+
+    // Boolean items named ANames, their ids counted up from AFirstId: the first one is true and so
+    // is every AStep-th one after it, the others are false.
+    static void AppendSwitches(QList<TItem> &AItems, int AFirstId, int AStep,
+                               std::initializer_list<const char *> ANames)
+    {
+        int index = 0;
+        for (const char *name : ANames) {
+            const bool on = index % AStep == 0;
+            AItems.append({"boolean", AFirstId + index, name, on ? QStringLiteral("true") : QStringLiteral("false")});
+            ++index;
+        }
     }
 
     template <class TSet> void Open(TSet &ASet)
